The level reader tests compare the cells of only one level per file. A reader that got another level of the same file wrong, or the level just past the end, would still pass. Line lengths and cut points are covered only by a few chosen examples, and the text of a file is never loaded as a level. Each test file should have all its levels checked, along with the level after its last. A range of line lengths at different rows, every cut point of a small file, and loading from text should be checked too. The existing expectations must stay.

Each `ReadCase` holds a whole file but names a single `level`, and `cells` says what the game reads there. The parameterised test compares that one level, then the count and the checker's problems. For a file of two levels, half of the reading therefore goes unchecked. The 15-character line in an earlier level, for example, is asserted only on the level after it, and what the damaged level itself gives has to be pinned by a separate entry.

This matters because the reader treats the two parts of a file differently. Lines before the wanted level are skipped one at a time, and a line longer than sixteen bytes there stops the reading. Inside the wanted level, the bytes run on across line ends. The same damaged line therefore means one thing for its own level and another for the levels after it, and a change to the reader can break either half alone.

One option is to replace `level` and `cells` with the cells of every level, written out by hand. That would rewrite every entry of the table and bury the interesting rows under repeated ones. It would also do nothing for the line lengths and cut points that no entry mentions. I prefer to keep the handwritten cells as they are and state the reading rules once more in the test, in a form simple enough to check by eye.

The restatement has three small parts. `LinesByTheRules` splits at line feeds and drops one carriage return before each when the input is the bytes of a file. `CountByTheRules` ignores empty lines at the end and counts one level per twelve lines, rounding up. `LevelsByTheRules` joins the lines from the level's first one on, fills the rest with air, and gives only air once an earlier level had a line longer than `MAP_LINE_LENGTH`.

A second implementation is only worth having if it is independent, so it must not call `LineAt` or read `LevelPack::lines`. It must also be anchored, because a mistake in it could match the same mistake in the reader. For that reason the parameterised test first compares the rules' answer for `c.level` with the handwritten cells, and only then uses the rules for the other levels. The written-out rows stay the authority.

`LevelsByTheRules` works out all levels in one pass over the lines and carries a single flag for the long line. Starting again from the top for each level would be simpler still, but it would cost quadratic time on a file with a great many levels. The loop that joins lines also stops as soon as it has 192 cells. The long-line flag is updated after the level's own cells are built, since a long line shifts its own level and silences only the later ones.

Take a one-level file whose fourth line has 15 characters. It holds 191 characters besides its line ends, so the fourth row borrows the first `#` of the fifth line, and each later row starts one character late. The twelfth row gets fifteen `#` and then air, because no next level lends it a character. The present entry has a second level behind it, so its last cell is that level's first `#`, and the padding at the end of the file is never exercised by this kind of shift. I add this as a written-out entry.

A few more entries are worth writing by hand because each sits on an edge of the rule. A long line two levels back must still leave the level as air, and so must one directly before the level, and one in a CRLF file. A 17-character twelfth line in the level being read changes nothing there, since its last character would be the 193rd cell. A 15-character line followed by a 17-character one adds up to 32, so only those two rows differ and the rows below read as written.

The CRLF file cut between a carriage return and its line feed deserves its own entry. Five lines take 90 bytes with their line ends, so keeping 89 leaves the last carriage return with nothing after it. It no longer belongs to a line end and becomes a cell: the fifth line counts 17 characters, and the sixth row starts with `\r`. The checker should report the length first, then the character at column 17, then the early end of the file and the missing start and flag. That order matches the neighbouring entry that is cut inside a line.

Beyond the table, two sweeps use the rules where nobody would write rows by hand. The first puts a line of 0, 1, 15, 16, 17, 32 or 33 characters at each of the 24 rows of the first two levels of a three-level file, with both line ends, which makes 336 files. The changed line repeats `#`, `z` and space, so neighbouring characters always differ and a cell read one place off shows up. A plain wall of `#` would hide many such shifts.

The second sweep cuts a two-level file after every possible number of bytes, from none to the whole. The LF file has 408 bytes and the CRLF file 432, so both are cheap to cover completely. This reaches cuts in the middle of a row, just before a line feed, and exactly on a level boundary. At that boundary the count has to go from one level to two with the next character.

The parameterised test reads the file as text through `ReadMapFile`, yet checks only its count and problems. `LoadMapText` on that text should build the same level as `LoadMap` on the path, and every level of the text should have the same cells as the file. I add both. The file's rules are applied to the first `MAP_FILE_LIMIT` bytes, because a larger file gives the lines of just that part.

Loading a level and comparing its tiles already takes the same lines in two places: an image array, two levels, two `SetTextures` calls and `ExpectSameLevels`. A third loading would copy them again, so I put them in `ExpectLoads`, which takes the cells and a function that loads. Both levels share one image array inside it, which matters because the tile comparison looks at texture pointers. The comparison itself stays as strict as it is.

Text in which carriage returns are kept has one more consequence to pin. With CRLF ends, each line of a sound level counts 17 characters when it is taken as text, so the level after it must be all air, while the same bytes taken as a file give that level as written. The line-length sweep runs both readings on every file, which covers this distinction widely, and two direct assertions state it plainly.

On a failure, the message has to say which of these many inputs broke. The sweeps therefore trace the line length, row and size of the line end, or the number of bytes kept, and the shared comparison adds the level number. All of this expects only what the declared reading rules and the present entries already say, so no program code has to change. The extra work should be small, although the files with the most levels are probably the slowest part.

@@ -1,14 +1,18 @@
 // The level reader on files it must read exactly as the game always has: long and short lines before
 // and inside the level read, line ends of every kind, NUL bytes, letters outside ASCII, files cut
 // short, files larger than the game reads, empty lines, and more levels than the game plays. Each
-// file gives its cells, its count of levels and the checker's problems.
+// file gives the cells of one level, its count of levels and the checker's problems, written out; the
+// reading rules, said over again here, then give the cells of every level of it, of files with a line
+// of any length at any row, and of a file cut after any byte.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +62,74 @@
 
 const Lines kAir = {};
 
+// The reading rules said over again, apart from the program's splitter and reader, to hold every
+// level of a file to. First the lines: each ends at a line feed, and with crlfEnds (the bytes of a
+// file, not text) one carriage return just before it goes with it.
+Lines LinesByTheRules(const std::string& bytes, bool crlfEnds) {
+    Lines lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (crlfEnds && line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Then the count: one level per twelve lines, the last perhaps cut short, empty lines at the end
+// left out.
+int CountByTheRules(Lines lines) {
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return static_cast<int>((lines.size() + GRID_ROWS - 1) / GRID_ROWS);
+}
+
+// Then the cells of the first count levels: the characters from the level's first line on, running
+// across line ends, and air after the last; nothing but air once an earlier level had a line too long.
+std::vector<LevelRows> LevelsByTheRules(const Lines& lines, int count) {
+    const std::size_t cellCount = GRID_ROWS * MAP_LINE_LENGTH;
+    std::vector<LevelRows> levels;
+    bool pastLongLine = false;
+    std::size_t first = 0;
+    for (int level = 0; level < count; ++level, first += GRID_ROWS) {
+        std::string run;
+        for (std::size_t l = first; !pastLongLine && l < lines.size() && run.size() < cellCount; ++l) {
+            run += lines[l];
+        }
+        run.resize(cellCount, ' ');
+        LevelRows& cells = levels.emplace_back();
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            cells[r] = run.substr(r * MAP_LINE_LENGTH, MAP_LINE_LENGTH);
+        }
+        // A long line moves the cells of its own level; only the levels after it are lost.
+        for (std::size_t l = first; l < lines.size() && l < first + GRID_ROWS; ++l) {
+            pastLongLine = pastLongLine || lines[l].size() > MAP_LINE_LENGTH;
+        }
+    }
+    return levels;
+}
+
+// The pack holds as many levels as the rules count in lines, and each of them, and the one past the
+// last, reads as the rules say.
+void ExpectReadByTheRules(const LevelPack& pack, const Lines& lines) {
+    const int count = CountByTheRules(lines);
+    EXPECT_EQ(pack.Count(), count);
+    const std::vector<LevelRows> expected = LevelsByTheRules(lines, count + 1);
+    for (int level = 0; level <= count; ++level) {
+        EXPECT_EQ(LevelCells(pack, level), expected[level]) << "level " << level + 1;
+    }
+}
+
 std::string WithNul(std::string text, std::size_t at) {
     text[at] = '\0';
     return text;
@@ -74,7 +146,7 @@
 struct ReadCase {
     const char* name;
     std::string bytes;  // the whole file
-    int level;          // the level read, from 0
+    int level;          // the level written out in cells, from 0 (the rules give the others)
     Lines cells;        // what the game reads there, from the top (see Cells)
     int levels;         // how many levels the file holds
     Lines problems;     // the checker's, as it describes them, in order
@@ -117,6 +189,24 @@
          sound,
          2,
          {"level 2, line 17: has 17 characters, not 16"}},
+        {"a 17-character line two levels back leaves the level air",
+         File({Changed(sound, 4, "#              ##"), next, SoundLevel(2)}),
+         2,
+         kAir,
+         3,
+         {"level 1, line 5: has 17 characters, not 16"}},
+        {"a 17-character CRLF line in an earlier level leaves the next air",
+         File({Changed(sound, 4, "#              ##"), next}, "\r\n"),
+         1,
+         kAir,
+         2,
+         {"level 1, line 5: has 17 characters, not 16"}},
+        {"a 17-character line just before the level leaves it air",
+         File({Changed(sound, 11, std::string(17, '#')), next}),
+         1,
+         kAir,
+         2,
+         {"level 1, line 12: has 17 characters, not 16"}},
         {"a 15-character line in an earlier level leaves the next as written",
          File({Changed(sound, 3, "#             #"), next}),
          1,
@@ -163,6 +253,37 @@
          },
          2,
          {"level 1, line 4: has 15 characters, not 16"}},
+        {"a 15-character line in the last level of the file leaves its last cell air",
+         File({Changed(sound, 3, "#             #")}),
+         0,
+         {
+             "################",  //
+             "#z             #",  //
+             "#              #",  //
+             "#             ##",  //
+             "              ##",  //
+             "              ##",  //
+             "              ##",  //
+             "              ##",  //
+             "          y   ##",  //
+             "      ##########",  //
+             " x            ##",  //
+             "###############",   // no next level lends it a character
+         },
+         1,
+         {"level 1, line 4: has 15 characters, not 16"}},
+        {"a 17-character line after a 15-character one puts the later rows right again",
+         File({Changed(Changed(sound, 3, "#             #"), 4, "#              ##")}),
+         0,
+         Changed(Changed(sound, 3, "#             ##"), 4, "              ##"),
+         1,
+         {"level 1, line 4: has 15 characters, not 16", "level 1, line 5: has 17 characters, not 16"}},
+        {"the 17th character of the level's last line is never read",
+         File({Changed(sound, 11, std::string(17, '#')), next}),
+         0,
+         sound,
+         2,
+         {"level 1, line 12: has 17 characters, not 16"}},
         {"an empty line fills no cell, so the next level starts a line early",
          File({Concat(Lines(sound.begin(), sound.begin() + 6), Lines(1, "")),
                Lines(sound.begin() + 6, sound.end()), next}),
@@ -288,6 +409,15 @@
          Concat(Lines(sound.begin(), sound.end() - 1), {"###"}),
          1,
          {"level 1, line 12: has 3 characters, not 16"}},
+        {"a CRLF file cut between a carriage return and its line feed reads the return as a cell",
+         File({Lines(sound.begin(), sound.begin() + 5)}, "\r\n").substr(0, 5 * 18 - 1),
+         0,
+         Concat(Lines(sound.begin(), sound.begin() + 5), {"\r"}),
+         1,
+         {"level 1, line 5: has 17 characters, not 16",
+          NotAMapLetter("level 1, line 5, column 17", "\"\\x0D\""),
+          "level 1: the file ends at line 5, inside the level (lines 1-12)",
+          "level 1: no start \"x\" in lines 1-12", "level 1: no flag \"y\" in lines 1-12"}},
         {"empty lines after the last level start no level", File({sound}) + "\n\n\n", 1, kAir, 1, {}},
         {"empty CRLF lines after the last level start no level",
          File({sound}, "\r\n") + "\r\n\r\n",
@@ -354,6 +484,18 @@
     EXPECT_EQ(bits(got.flagPosition), bits(expected.flagPosition));
 }
 
+// A fresh level that load loads has the tiles, start and flag that the cells make.
+void ExpectLoads(const LevelRows& cells, const std::function<void(Level&)>& load) {
+    const std::array<platform::Image, 4> images{};
+    Level loaded;
+    loaded.SetTextures(images);
+    load(loaded);
+    Level expected;
+    expected.SetTextures(images);
+    expected.LoadCells(cells);
+    ExpectSameLevels(loaded, expected);
+}
+
 std::vector<std::string> Described(const std::vector<LevelProblem>& problems) {
     std::vector<std::string> lines;
     for (const LevelProblem& problem : problems) {
@@ -374,15 +516,13 @@
     EXPECT_EQ(pack.Count(), c.levels);
     EXPECT_EQ(Described(CheckLevels(pack)), c.problems);
 
+    // The rules give the cells written out, so they may speak for the file's other levels too.
+    const Lines lines = LinesByTheRules(c.bytes.substr(0, MAP_FILE_LIMIT), true);
+    EXPECT_EQ(LevelsByTheRules(lines, c.level + 1).back(), Cells(c.cells)) << "the rules of this test";
+    ExpectReadByTheRules(pack, lines);
+
     // The game's own path: the level loaded from the file has the cells' tiles, start and flag.
-    const std::array<platform::Image, 4> images{};
-    Level played;
-    played.SetTextures(images);
-    played.LoadMap(path, c.level);
-    Level expected;
-    expected.SetTextures(images);
-    expected.LoadCells(Cells(c.cells));
-    ExpectSameLevels(played, expected);
+    ExpectLoads(Cells(c.cells), [&](Level& level) { level.LoadMap(path, c.level); });
 
     // A file larger than the game reads gives the lines of its first MAP_FILE_LIMIT bytes.
     EXPECT_EQ(pack.cutAt, c.bytes.size() > MAP_FILE_LIMIT ? MAP_FILE_LIMIT : 0);
@@ -392,6 +532,8 @@
     std::string text;
     ASSERT_TRUE(ReadMapFile(path, text, error)) << error;
     EXPECT_EQ(CountLevels(text), c.levels);
+    ExpectReadByTheRules(LevelPack::FromText(text), lines);
+    ExpectLoads(Cells(c.cells), [&](Level& level) { level.LoadMapText(text, c.level); });
     Lines ofText = c.problems;
     if (pack.cutAt > 0) {
         ofText.erase(ofText.begin());
@@ -422,14 +564,51 @@
     EXPECT_EQ(text.Text(), bytes);
     EXPECT_EQ(text.Bytes(), bytes);
 
-    const std::array<platform::Image, 4> images{};
-    Level fromText;
-    fromText.SetTextures(images);
-    fromText.LoadMapText(bytes, 0);
-    Level expected;
-    expected.SetTextures(images);
-    expected.LoadCells(LevelCells(text, 0));
-    ExpectSameLevels(fromText, expected);
+    ExpectLoads(LevelCells(text, 0), [&](Level& level) { level.LoadMapText(bytes, 0); });
+
+    // Kept, the carriage returns make each line 17 characters long, so the next level is air.
+    const std::string two = File({sound, SoundLevel(1)}, "\r\n");
+    EXPECT_EQ(LevelCells(LevelPack::FromBytes(two), 1), Cells(SoundLevel(1)));
+    EXPECT_EQ(LevelCells(LevelPack::FromText(two), 1), Cells(kAir));
+}
+
+// A line of that many characters, no two neighbours alike: a cell read one place off shows.
+std::string Patterned(std::size_t length) {
+    const std::string letters = "#z ";
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        line += letters[i % letters.size()];
+    }
+    return line;
+}
+
+// One line of another length, at each row of the first two levels of three: its own level, the
+// levels before it and those after it read by the rules, as a file and as text.
+TEST(ReadByTheRules, ALineOfAnyLengthAtAnyRow) {
+    const Lines sound = Concat(Concat(SoundLevel(0), SoundLevel(1)), SoundLevel(2));
+    for (const std::string& end : Lines{"\n", "\r\n"}) {
+        for (const std::size_t length : std::vector<std::size_t>{0, 1, 15, 16, 17, 32, 33}) {
+            for (std::size_t row = 0; row < 2 * GRID_ROWS; ++row) {
+                SCOPED_TRACE(testing::Message() << length << " characters in line " << row + 1
+                                                << ", line ends of " << end.size() << " bytes");
+                const std::string bytes = File({Changed(sound, row, Patterned(length))}, end);
+                ExpectReadByTheRules(LevelPack::FromBytes(bytes), LinesByTheRules(bytes, true));
+                ExpectReadByTheRules(LevelPack::FromText(bytes), LinesByTheRules(bytes, false));
+            }
+        }
+    }
+}
+
+// A file of two levels cut after each of its bytes, and after none.
+TEST(ReadByTheRules, AFileCutAnywhere) {
+    for (const std::string& end : Lines{"\n", "\r\n"}) {
+        const std::string whole = File({SoundLevel(0), SoundLevel(1)}, end);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+            const std::string bytes = whole.substr(0, size);
+            ExpectReadByTheRules(LevelPack::FromBytes(bytes), LinesByTheRules(bytes, true));
+        }
+    }
 }
 
 }  // namespace
